These tests promise the exact bytes the program writes and saves, but several check less. The conversation-ending cases compare a saved file by size alone, so a wrong key or text would pass. Four tests ignore how the program ended, the long-line test ignores what follows the save message, and the content of the backup copy `ny.bin~` is unchecked. Nothing loads back a file that carries a trailer. Make these tests compare whole runs and the exact content of the folder left behind, and cover loading a file and saving it unchanged, with and without a trailer.

The weakest place is the table of conversation endings. Each case carries `saved_nodes`, and the loop only checks that the size of `x.bin` equals that count times `record_size`. A memory file is a flat sequence of 13-byte records, and a record's place in the tree is told by its key alone. A size check therefore says how many nodes were written, but nothing about where they belong or what text they hold.

The case that ends only on the exact quit word shows this well. The user types `Avsluta` and then `avsluta ` with a trailing blank, and the file holds four records, 52 bytes. Suppose the second sentence were filed beside the second chunk instead of as its reply. Its first key would then be about 8e-6 where 1e-5 is right, and the file would still be 52 bytes, so the present check passes. With the expected content written out as `Avsl`, `uta`, `avsl` and `uta ` under keys built with `next_key` and `reply_key`, that mistake fails.

I can write these bytes down without guessing. A typed line puts at most four characters into a node, a reply hangs from the last chunk of the sentence it answers, and records come in pre-order. The key functions are already used in the test about replies, and `record` pads the text with NULs. I also add one short case, `hejsa`, because a five-character line is the smallest one that needs a second node: `hejs` at the first key and `a` at its next key.

The second weakness is how a run's end is judged. The tests on replies, long lines, long file names and the memory beyond the format limit never look at the exit status. `program_run` also records a signal and whether the program hung, and a bare -1 as exit status does not tell those two apart. One helper, `expect_good_end`, checks all three. `expect_run` adds the whole output on top of it, and the replies test calls the smaller helper because its output has two valid forms.

The long-line test compares only the first `talk.size()` bytes of the output, and `talk` stops after the save message. Anything printed after that is accepted, including a missing goodbye. The test on the format limit already expects an exact output with no note after the save, and its comment says the save says what any save says. The goodbye is therefore the only thing left to expect here, so I append it and compare the whole output.

For the folders I want a single comparison of names and contents. `folder_files` maps each name to its bytes, and an empty optional, spelled `a_folder`, marks an entry that is a directory. `expect_files` first compares the list of names and returns if they differ, so it does not go on to read a file that is missing. A map iterates in byte order, and the existing expected lists are written in that same order, with `ny.bin` before `ny.bin~`, so `folder_entries` probably sorts its result in the same way.

I considered keeping `saved_nodes` and adding a string of bytes beside it. That would state the same fact twice, since the number of records already gives the size, and the expected output names the node count through `saved`. Replacing the count with the map loses nothing. A case that expects no file simply leaves the member at its default, which means an empty folder, just as the -1 does today.

The menu table runs all its cases in one shared folder and inspects that folder only after the last case. A stray file made by an early case would be noticed only at the end, without the input that caused it. I give each case a fresh folder holding the directory `mapp.bin` and compare the contents after every run. No case needs a file from an earlier one, because the input that loads `tom` also saves it first.

The test that names a memory at start saves `ny.bin` once per case, and its comment says that each save after the first keeps a copy as `ny.bin~`. Only the name of that copy is checked today. I carry the expected map through the loop, moving the previous `ny.bin` content to `ny.bin~` before setting the new one. In the `saknas` run, for instance, `ny.bin` must hold the single record for `hej` while `ny.bin~` holds the first conversation. The same comparison shows that `minne.bin` and `skadad.bin` are left as they were. The check that standard error is empty stays.

The other real gap is the way back. The long-line test and the format-limit test look at the trailer's size and its last four characters, but neither loads the file again. The trailer exists so that every place survives beyond the depth the keys can express, and only a reload proves that. For the 80-node memory, loading `kopia` and saving `igen` must give identical files. For the long line, the loaded memory must answer the 100,000-character line with its reply, and saving must again report 50,000 nodes and write the same bytes.

Files without a trailer deserve the same round trip, so I add a small test with four of them: an empty file, the first conversation, two top-level sentences of which the first has a reply, and a single record whose five text bytes are all characters. The last one matters because a typed line never fills the fifth byte, while a record read from a file may. Each file is loaded through the menu and saved as `kopia`, and then `kopia` is named on the command line and saved as `igen`. All three files must be equal.

The locale test compares the second run with the first and then searches the file for the last four bytes of the sentence. The sentence is exactly eight bytes, so its file is two records: the escape sequence `\x1B[1m` at the first key, and the remaining four bytes at the next key. Comparing both runs with that fixed content implies that they are equal to each other and that the searched bytes are present. The stored first output and first file then have no further use.

I leave one comparison open on purpose. In the replies test the program may open with either of two top-level sentences, so the output check must keep accepting both. The saved tree does not depend on that choice, so its folder can still be compared exactly, including that the loaded `minne.bin` is unchanged.

All of this rests on behaviour that the present checks and the headers' comments already describe, and the program itself needs no change. The helpers take a description of the case, so a failure in a table still names its input or its purpose even though the reported line lies in the helper. The code needs `<map>`, `<optional>` and `<cstdint>`, all from the standard library, and `contains` on a map fits the C++20 that the headers already use through `std::bit_cast`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
 
 using namespace testing::texts;
 
+// The entries a folder is to hold, by name: a file with its exact bytes, or
+// a_folder.
+using folder_files = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t a_folder = std::nullopt;
+
+// The program ended by itself, with exit status 0.
+void expect_good_end(const testing::program_run& run, const std::string& what = {}) {
+  EXPECT_FALSE(run.hung) << what;
+  EXPECT_EQ(run.signal, 0) << what;
+  EXPECT_EQ(run.exit_status, 0) << what;
+}
+
+// The program wrote just `output` and came to a good end.
+void expect_run(const testing::program_run& run, const std::string& output,
+                const std::string& what = {}) {
+  EXPECT_EQ(run.output, output) << what;
+  expect_good_end(run, what);
+}
+
+// The folder holds the entries of `expected` and no others, byte for byte.
+void expect_files(const temp_folder& folder, const folder_files& expected,
+                  const std::string& what = {}) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  ASSERT_EQ(folder_entries(folder.path), names) << what;
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = folder / name;
+    if (bytes) {
+      EXPECT_EQ(read_file(path), *bytes) << what << ": " << name;
+    } else {
+      struct stat status;
+      EXPECT_TRUE(::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+          << what << ": " << name;
+    }
+  }
+}
+
 // The file the first conversation leaves: 'hej' with the reply 'hej hej'.
 const std::string first_conversation_file(
     "\x8D\xED\xB5\xA0\xF7\xC6\xB0\x3E" "hej\0\0"
@@ -33,11 +73,10 @@
   temp_folder folder;
   const auto run =
       run_samtal(folder.path, "2\nhej\nhej hej\nhej\navsluta\nminne\n");
-  EXPECT_EQ(run.output, menu + prompt + no_reply + ">hej" + prompt + no_reply +
-                            prompt + ">hej hej" + prompt + save_prompt +
-                            saved(3) + goodbye);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(read_file(folder / "minne.bin"), first_conversation_file);
+  expect_run(run, menu + prompt + no_reply + ">hej" + prompt + no_reply +
+                      prompt + ">hej hej" + prompt + save_prompt + saved(3) +
+                      goodbye);
+  expect_files(folder, {{"minne.bin", first_conversation_file}});
 }
 
 TEST(program, replies_belong_to_their_place) {
@@ -52,20 +91,59 @@
   EXPECT_TRUE(run.output == start + ">hej" + end ||
               run.output == start + ">hej hej" + end)
       << run.output;
+  expect_good_end(run);
   const double k = first_key;
-  EXPECT_EQ(read_file(folder / "ny.bin"),
-            record(k, "hej") + record(sibling_key(k), "hej ") +
-                record(next_key(sibling_key(k)), "hej") +
-                record(reply_key(k), "hej ") +
-                record(next_key(reply_key(k)), "hej"));
+  expect_files(folder,
+               {{"minne.bin", first_conversation_file},
+                {"ny.bin", record(k, "hej") + record(sibling_key(k), "hej ") +
+                               record(next_key(sibling_key(k)), "hej") +
+                               record(reply_key(k), "hej ") +
+                               record(next_key(reply_key(k)), "hej")}});
+}
+
+// What is loaded into an empty memory is saved again byte for byte, whether
+// the menu or the command line names the file.
+TEST(program, a_loaded_file_is_saved_back_the_same) {
+  const double k = first_key;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint64_t nodes;
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"a sentence with a reply", first_conversation_file, 3},
+      {"two sentences, the first with a reply",
+       record(k, "hej") + record(sibling_key(k), "tack") +
+           record(reply_key(k), "hej ") + record(next_key(reply_key(k)), "hej"),
+       4},
+      // No typed line fills the fifth byte, but a file may.
+      {"a record of five characters", record(k, "hejsa"), 1},
+  };
+  for (const auto& c : cases) {
+    temp_folder folder;
+    write_file(folder / "minne.bin", c.bytes);
+    const auto by_menu = run_samtal(folder.path, "1 minne 3 kopia 4");
+    expect_run(by_menu,
+               menu + load_prompt + reading + menu + save_prompt +
+                   saved(c.nodes) + menu,
+               c.what);
+    const auto by_name =
+        testing::run_command(folder.path, SAMTAL_PROGRAM, {"kopia"}, "3 igen 4");
+    expect_run(by_name, reading + menu + save_prompt + saved(c.nodes) + menu,
+               c.what);
+    expect_files(folder,
+                 {{"igen.bin", c.bytes},
+                  {"kopia.bin", c.bytes},
+                  {"minne.bin", c.bytes}},
+                 c.what);
+  }
 }
 
 TEST(program, menu_entries_and_their_ends) {
-  temp_folder folder;
-  ASSERT_EQ(::mkdir((folder / "mapp.bin").c_str(), 0755), 0);
   struct {
     const char* input;
     std::string output;
+    folder_files files = {};  // beside the folder mapp.bin
   } cases[] = {
       {"", menu},
       {"4\n", menu},
@@ -83,16 +161,19 @@
       {"1\nmapp\n4", menu + load_prompt + not_found + menu},
       {"3 mapp 4", menu + save_prompt + not_saved + menu},
       {"3 tom\n1 tom\n4", menu + save_prompt + saved(0) + menu + load_prompt +
-                              reading + menu},
+                              reading + menu,
+       {{"tom.bin", ""}}},
   };
   for (const auto& c : cases) {
+    temp_folder folder;
+    ASSERT_EQ(::mkdir((folder / "mapp.bin").c_str(), 0755), 0);
+    const std::string what = std::string("\"") + c.input + '"';
     const auto run = run_samtal(folder.path, c.input);
-    EXPECT_EQ(run.output, c.output) << '"' << c.input << '"';
-    EXPECT_EQ(run.exit_status, 0) << '"' << c.input << '"';
-  }
-  EXPECT_EQ(read_file(folder / "tom.bin"), "");
-  EXPECT_EQ(folder_entries(folder.path),
-            (std::vector<std::string>{"mapp.bin", "tom.bin"}));
+    expect_run(run, c.output, what);
+    folder_files files = c.files;
+    files.emplace("mapp.bin", a_folder);
+    expect_files(folder, files, what);
+  }
 }
 
 TEST(program, conversation_lines_and_their_ends) {
@@ -100,49 +181,50 @@
     const char* what;
     std::string input;
     std::string output;
-    int saved_nodes;  // -1: nothing saved
+    folder_files files = {};  // empty: nothing saved
   } cases[] = {
-      {"input ends at once", "2", menu + prompt + save_prompt + goodbye, -1},
+      {"input ends at once", "2", menu + prompt + save_prompt + goodbye},
       {"input ends in a line without a line feed", "2\nhej",
-       menu + prompt + no_reply + ">hej" + prompt + save_prompt + goodbye, -1},
+       menu + prompt + no_reply + ">hej" + prompt + save_prompt + goodbye},
       {"input ends among empty lines", "2\n\n\n\n",
-       menu + prompt + save_prompt + goodbye, -1},
+       menu + prompt + save_prompt + goodbye},
       {"input ends at the save prompt", "2\nhej\navsluta\n\n",
-       menu + prompt + no_reply + ">hej" + prompt + save_prompt + goodbye, -1},
+       menu + prompt + no_reply + ">hej" + prompt + save_prompt + goodbye},
       {"the rest of the menu line is the first line", "2 hej\navsluta\nx",
        menu + prompt + no_reply + "> hej" + prompt + save_prompt + saved(1) +
            goodbye,
-       1},
+       {{"x.bin", record(first_key, " hej")}}},
       {"a single blank is a line", "2 \navsluta\nx",
        menu + prompt + no_reply + "> " + prompt + save_prompt + saved(1) +
            goodbye,
-       1},
+       {{"x.bin", record(first_key, " ")}}},
+      {"a fifth character takes a second node", "2\nhejsa\navsluta\nx\n",
+       menu + prompt + no_reply + ">hejsa" + prompt + save_prompt + saved(2) +
+           goodbye,
+       {{"x.bin", record(first_key, "hejs") + record(next_key(first_key), "a")}}},
+      // The second sentence is a reply, so it hangs from the first one's last
+      // chunk.
       {"only the exact quit word ends", "2\nAvsluta\navsluta \navsluta\nx\n",
        menu + prompt + no_reply + ">Avsluta" + prompt + no_reply + prompt +
            save_prompt + saved(4) + goodbye,
-       4},
+       {{"x.bin", record(first_key, "Avsl") + record(next_key(first_key), "uta") +
+                      record(reply_key(next_key(first_key)), "avsl") +
+                      record(next_key(reply_key(next_key(first_key))), "uta ")}}},
       {"carriage returns belong to the line break",
        "2\r\nhej\r\n\r\navsluta\r\nx\r\n",
        menu + prompt + no_reply + ">hej" + prompt + save_prompt + saved(1) +
            goodbye,
-       1},
+       {{"x.bin", record(first_key, "hej")}}},
       {"a NUL ends a line's text", std::string("2\nhej\0du\n\0\nhej\navsluta\nx\n", 26),
        menu + prompt + no_reply + ">hej" + prompt + no_reply + prompt +
            save_prompt + saved(2) + goodbye,
-       2},
+       {{"x.bin", record(first_key, "hej") + record(reply_key(first_key), "hej")}}},
   };
   for (const auto& c : cases) {
     temp_folder folder;
     const auto run = run_samtal(folder.path, c.input);
-    EXPECT_EQ(run.output, c.output) << c.what;
-    EXPECT_EQ(run.exit_status, 0) << c.what;
-    if (c.saved_nodes < 0) {
-      EXPECT_TRUE(folder_entries(folder.path).empty()) << c.what;
-    } else {
-      EXPECT_EQ(read_file(folder / "x.bin").size(),
-                static_cast<std::size_t>(c.saved_nodes) * record_size)
-          << c.what;
-    }
+    expect_run(run, c.output, c.what);
+    expect_files(folder, c.files, c.what);
   }
 }
 
@@ -155,13 +237,21 @@
       folder.path, "2\n" + line + "\n" + line + "\n" + line + "\navsluta\nx\n");
   const std::string talk = menu + prompt + no_reply + ">" + line + prompt +
                            no_reply + prompt + ">" + line + prompt +
-                           save_prompt + saved(50'000);
-  EXPECT_EQ(run.output.substr(0, talk.size()), talk);
+                           save_prompt + saved(50'000) + goodbye;
+  expect_run(run, talk);
   // A chain of 50,000 links lies far beyond the format's limit: the file
   // holds a trailer after its records.
   const std::string file = read_file(folder / "x.bin");
   EXPECT_EQ(file.size(), 50'000 * record_size + 13 + 18'750 + 16);
   EXPECT_EQ(file.substr(file.size() - 4), "sam1");
+  // Loaded again, the line still has its reply, and nothing new is filed.
+  const auto again =
+      run_samtal(folder.path, "1 x\n2\n" + line + "\navsluta\ny\n");
+  expect_run(again,
+             menu + load_prompt + reading + menu + prompt + ">" + line + prompt +
+                 save_prompt + saved(50'000) + goodbye,
+             "loaded again");
+  expect_files(folder, {{"x.bin", file}, {"y.bin", file}}, "loaded again");
 }
 
 TEST(program, long_file_names) {
@@ -169,10 +259,9 @@
   const std::string name(200, 'n');
   const auto run =
       run_samtal(folder.path, "3 " + name + "\n1 " + name + "\n4\n");
-  EXPECT_EQ(run.output, menu + save_prompt + saved(0) + menu + load_prompt +
-                            reading + menu);
-  EXPECT_EQ(folder_entries(folder.path),
-            std::vector<std::string>{name + ".bin"});
+  expect_run(run, menu + save_prompt + saved(0) + menu + load_prompt + reading +
+                      menu);
+  expect_files(folder, {{name + ".bin", ""}});
 }
 
 TEST(program, a_failed_save_says_so_and_keeps_the_old_file) {
@@ -239,12 +328,22 @@
   }
   write_file(folder / "lista.bin", bytes);
   const auto run = run_samtal(folder.path, "1 lista 1 lista 3 kopia 4");
-  EXPECT_EQ(run.output,
-            menu + load_prompt + reading + menu + load_prompt + reading + menu +
-                save_prompt + saved(80) + menu);
+  expect_run(run, menu + load_prompt + reading + menu + load_prompt + reading +
+                      menu + save_prompt + saved(80) + menu);
   const std::string saved_file = read_file(folder / "kopia.bin");
   EXPECT_EQ(saved_file.size(), 80 * record_size + 13 + 30 + 16);
   EXPECT_EQ(saved_file.substr(saved_file.size() - 4), "sam1");
+  // Loaded into an empty memory, the file gives the same tree, and so the
+  // same file.
+  const auto again = run_samtal(folder.path, "1 kopia 3 igen 4");
+  expect_run(again,
+             menu + load_prompt + reading + menu + save_prompt + saved(80) + menu,
+             "loaded again");
+  expect_files(folder,
+               {{"igen.bin", saved_file},
+                {"kopia.bin", saved_file},
+                {"lista.bin", bytes}},
+               "loaded again");
 }
 
 // `samtal NAME` loads NAME.bin before the first menu as menu choice 1 does,
@@ -254,8 +353,9 @@
   write_file(folder / "minne.bin", first_conversation_file);
   ASSERT_EQ(::mkdir((folder / "mapp.bin").c_str(), 0755), 0);
   // 'hej' and a trailer too short to be one: the records load by their keys.
-  write_file(folder / "skadad.bin", record(first_key, "hej") + record(0.0, "form") +
-                                        std::string(12, '\0') + "sam1");
+  const std::string damaged = record(first_key, "hej") + record(0.0, "form") +
+                              std::string(12, '\0') + "sam1";
+  write_file(folder / "skadad.bin", damaged);
   const std::string script = "2\nhej\navsluta\nny\n";
   // With the first conversation's memory 'hej' is answered by 'hej hej';
   // with an empty one, or one of 'hej' alone, it has no reply.
@@ -275,18 +375,20 @@
       {"mapp", not_found + new_memory, record(first_key, "hej")},
       {"skadad", reading + faulty_trailer + new_memory, record(first_key, "hej")},
   };
+  // Nothing is made for a name whose file is missing, and the loaded files
+  // stay as they are. ny.bin~ is the copy each save after the first keeps of
+  // ny.bin: it holds what the run before saved.
+  folder_files files{{"mapp.bin", a_folder},
+                     {"minne.bin", first_conversation_file},
+                     {"skadad.bin", damaged}};
   for (const auto& c : cases) {
     const auto run = testing::run_command(folder.path, SAMTAL_PROGRAM, {c.name}, script);
-    EXPECT_EQ(run.output, c.output) << c.name;
+    expect_run(run, c.output, c.name);
     EXPECT_EQ(run.errors, "") << c.name;
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(read_file(folder / "ny.bin"), c.saved_file) << c.name;
-  }
-  // Nothing is made for a name whose file is missing (ny.bin~ is the copy
-  // each save after the first keeps of ny.bin).
-  EXPECT_EQ(folder_entries(folder.path),
-            (std::vector<std::string>{"mapp.bin", "minne.bin", "ny.bin", "ny.bin~",
-                                      "skadad.bin"}));
+    if (files.contains("ny.bin")) files["ny.bin~"] = files["ny.bin"];
+    files["ny.bin"] = c.saved_file;
+    expect_files(folder, files, c.name);
+  }
 }
 
 TEST(program, answers_help_and_version_and_refuses_other_arguments) {
@@ -339,25 +441,19 @@
 TEST(program, a_pipe_gets_the_same_bytes_in_every_locale) {
   // The user opens with the one sentence, and the program opens with it.
   const std::string script = "2\n\x1B[1m\xC3\xA5\xE5\x85\navsluta\nminne\n";
-  std::string first_output;
-  std::string first_file;
+  const std::string output = menu + prompt + no_reply + ">\x1B[1m\xC3\xA5\xE5\x85" +
+                             prompt + save_prompt +
+                             "Skriver till fil...Sparade 2 noder" + goodbye;
+  // Four bytes to a node, whatever characters they make up.
+  const std::string file = record(first_key, "\x1B[1m") +
+                           record(next_key(first_key), "\xC3\xA5\xE5\x85");
   for (const char* locale : {"C", "C.UTF-8"}) {
     temp_folder folder;
     const auto run = testing::run_command(folder.path, SAMTAL_PROGRAM, {}, script,
                                           {std::string("LC_ALL=") + locale});
-    EXPECT_EQ(run.output, menu + prompt + no_reply + ">\x1B[1m\xC3\xA5\xE5\x85" + prompt +
-                              save_prompt + "Skriver till fil...Sparade 2 noder" + goodbye)
-        << locale;
-    EXPECT_EQ(run.exit_status, 0) << locale;
-    if (first_output.empty()) {
-      first_output = run.output;
-      first_file = read_file(folder / "minne.bin");
-    } else {
-      EXPECT_EQ(run.output, first_output) << locale;
-      EXPECT_EQ(read_file(folder / "minne.bin"), first_file) << locale;
-    }
-  }
-  EXPECT_NE(first_file.find("\xC3\xA5\xE5\x85"), std::string::npos);
+    expect_run(run, output, locale);
+    expect_files(folder, {{"minne.bin", file}}, locale);
+  }
 }
 
 }  // namespace
